The worked explanation of the odd-one-out problems in Perpendicular Lines clears each statement before the next appears, so nothing on the panel records how the earlier ones were judged, and the answer arrives without a comparison. Students should see a T or F for every statement as it is examined, kept beside the question, with the statement's letter. The end should say which single statement is true or false, point out its mark, and then give the answer with its letter. The lesson's last concept screen should teach this method step by step, with a sample, before the examples begin.

The explanation lists the five statements with letters A to E on rows 17 to 21, clears them, and then shows one statement at a time on row 17 with its explanation on row 19. Every pass of that loop starts with EraseRows(17, 23), so by the time the student reads the fifth statement, the first four and their explanations are gone. After the loop the same rows are cleared again, and the panel says "The answer is therefore:" followed by the statement. The word "therefore" refers to a comparison that the panel never shows.

The comparison is the whole point of this problem. The question asks for the one statement that is false among four true ones, or the one that is true among four false ones. A student who follows the explanation has to remember five judgements and the letters they belong to, and the letters disappear as well, because the loop and the final answer print the statement without one.

I want a record that survives the clearing. Row 16 is free: the question is on row 15 and the text that changes starts on row 17, and EraseRows(17, 23) does not include row 16. A row of five marks such as "A: T" and "C: F" fits there. Each mark is four characters wide, and with the first at column 5 and a step of seven columns they start at columns 5, 12, 19, 26 and 33. The last one ends at column 36, which is inside the 40 columns of the grid.

I considered leaving the full list of statements on the panel and adding a verdict beside each line. That would use rows 17 to 21 permanently and leave only two rows for an explanation that probably wraps over several. It would also widen lines that already carry a letter and a whole statement. Short marks on their own row depend on no statement's length, so they are the safer layout.

The truth of a statement should come from the bank and not be derived again from truthSet and correctChoice. StatementTable gives trueOfFigure for each bank number, and the box already stores that number, so IsTrue is a plain lookup. If I computed the marks from correctChoice instead, they would only repeat the answer in another form. Read from the table, they say something about each statement itself.

Take a problem whose boxes 1 to 5 hold bank numbers 4, 12, 35, 9 and 27, with correctChoice 3. Numbers 1 to 30 are true of the figure and 31 to 60 are false. At present the student sees five separate statements and then statement 35 under "The answer is therefore:". With the marks, row 16 fills up to A: T, B: T, C: F, D: T, E: T. The conclusion then reads "Four statements are true, and only statement C is false." before it repeats statement 35 behind "C) ".

The reverse question has to work as well. With bank numbers 41, 33, 58, 7 and 50 and correctChoice 4, the marks are F, F, F, T, F. The sentence becomes "Four statements are false, and only statement D is true." Both words come from the truth of the odd statement and its negation, so one expression serves the two question forms and no branch on truthSet is needed.

A mark should appear together with the explanation that justifies it, not before. I therefore draw it after the explanation is printed and before the existing Pause. A mark that has not been earned yet is simply absent. I avoid a placeholder such as a dash, because printing a T over it might leave both glyphs visible if the panel prints with a transparent background.

The same concern applies to the end, where the odd mark is to be highlighted. Printing it again over the plain one would rely on how text covers text. ShowMarks clears its row first and then draws all five marks, with the odd one inside the \c and \z markers that the explanation already uses for highlighting. It moves the cursor, so in the conclusion I call it after the paragraph text, when nothing else is left to print there.

Space below row 17 needs checking in the conclusion. The new sentence is 56 characters in either form, so at a last column of 38 it takes two rows, 17 and 18. A blank row, the "therefore" line and another blank row bring the statement to row 22. Its letter and bracket occupy the same three characters as the present indentation, so it wraps exactly as it does now, and even a statement that needs two rows ends on row 23.

Inside the loop the statement gets its letter too, which makes it three characters longer than at present. It is then the same text as in the list on rows 17 to 21, so I build both with LetteredChoice. If one did wrap to row 18, the explanation would still start on row 19 because of the explicit Locate.

The student also needs to know what the marks mean. The step that says "Let's examine each statement." is the natural place, since it has most of the lower panel to itself. The last concept screen is a weaker spot today: it only says "Now let's look at some examples." and gives no hint of what the examples ask. I let it describe the five statements, explain T and F, and show a sample row in which C is the only false one. The sample quotes its question through StatementQuestion(1), so the wording matches the problems. This adds three pauses to that screen, while the explanation keeps its present number of pauses.

Nothing here may touch the random stream. The explanation builds its problem again from the same seed, so one additional draw before or inside that step could make it explain different statements from those asked. The marks only read p_ after it has been filled, and the sample on the concept screen is fixed data, so the order and number of draws stay as they are.

A test should pin both directions of the question: one seed for each truthSet, with the five marks compared against trueOfFigure and the highlighted one at correctChoice. It should also confirm that exactly one mark differs from the other four, and that the first mark is still on row 16 after the second statement has replaced the first. For the concept screen, stepping through its four pauses and checking that the last text is still the invitation to the examples is enough.

@@ -1,7 +1,8 @@
 // Perpendicular Lines: one right angle at a crossing makes four, adjacent
 // acute angles between perpendicular lines are complementary, the
 // perpendicular sign; problems that ask for the odd one of five statements
-// about a stored figure, each statement explained in turn.
+// about a stored figure, each statement explained in turn and marked T or F,
+// so that the row of marks leads to the answer.
 #include "lessons/common/prelude.h"
 #include "lessons/unit2/perpendicular_statements.h"
 #include "output/lesson_surfaces.h"
@@ -52,6 +53,51 @@
     // For example, RowsUp(7, 3, 4) in Screen1 lifts rows 7 to 9 by four rows, to rows 3 to 5,
     // which leaves row 7 free for the next line of the proof.
     MoveRowsUp(row, height, dist, 100);
+}
+
+// The marks of an explanation: one for each answer box, such as "A: T" or
+// "C: F", side by side on one row of the panel.
+constexpr int kBoxCount = 5;
+constexpr double kFirstMarkCol = 5;
+constexpr double kMarkColStep = 7;
+// The free row between the question on row 15 and the text from row 17 down.
+constexpr double kExplanationMarkRow = 16;
+
+// Whether the statement in each box is true of the figure. Entries 1 to 5 are
+// used, as the boxes count from 1.
+using BoxTruths = std::array<bool, kBoxCount + 1>;
+
+// Boxes 1 to 5 are lettered A to E.
+std::string BoxLetter(int box) {
+    return std::string(1, char('A' + box - 1));
+}
+
+std::string TruthWord(bool isTrue) {
+    return isTrue ? "true" : "false";
+}
+
+// One mark at the place of its box on `row`.
+void ShowMark(double row, int box, bool isTrue, bool highlighted) {
+    // The marks start at columns 5, 12, 19, 26 and 33 and are four characters wide, so the last
+    // one ends at column 36.
+    const double col = kFirstMarkCol + (box - 1) * kMarkColStep;
+    const std::string mark = BoxLetter(box) + ": " + (isTrue ? "T" : "F");
+    if (highlighted) {
+        Locate(row, col);
+        WordWraps("\\c" + mark + "\\z");
+    } else {
+        PrintAt(row, col, mark);
+    }
+}
+
+// All five marks, the one of box `odd` highlighted.
+void ShowMarks(double row, const BoxTruths& truths, int odd) {
+    // Marks shown one by one may already stand on the row; clearing it first keeps the
+    // highlighted mark from being printed over a plain one.
+    EraseRows(row, row);
+    for (int box = 1; box <= kBoxCount; ++box) {
+        ShowMark(row, box, truths[size_t(box)], box == odd);
+    }
 }
 
 class PerpendicularLines : public Lesson<PerpendicularLines> {
@@ -106,37 +152,51 @@
         Locate(15, 1);
         isPrint(StatementQuestion(p_.truthSet));
         // Row 17 prints "A) " with box 1, and so on down to row 21, which prints "E) " with box 5.
-        for (int row = 17; row <= 21; ++row) {
-            Locate(row, 1);
-            isPrint(std::string(1, char('A' + row - 17)) + ") " + Choice(row - 16));
+        for (int box = 1; box <= kBoxCount; ++box) {
+            Locate(16 + box, 1);
+            isPrint(LetteredChoice(box));
         }
         Pause();
 
         EraseRows(17, 23);
         PlaceCursor(17, 1);
         isPrint("Let's examine each statement.");
-        Pause();
-
-        // For each box, the statement is shown on row 17 inside the \c and \z markers that the
-        // screens use around highlighted terms. Its explanation goes on row 19, looked up through
-        // the statement-to-explanation map.
-        for (int i = 1; i <= 5; ++i) {
+        isSkipLines();
+        WordWrap38(
+            "A true statement is marked \\cT\\z and a false one \\cF\\z.  The mark that "
+            "differs from the other four gives the answer.");
+        Pause();
+
+        // For each box, the statement is shown on row 17 behind its letter, inside the \c and \z
+        // markers that the screens use around highlighted terms. Its explanation goes on row 19,
+        // looked up through the statement-to-explanation map. Its mark appears with the
+        // explanation on row 16, which the clearing of rows 17 to 23 leaves alone, so the marks
+        // of the statements examined so far stay in view.
+        for (int box = 1; box <= kBoxCount; ++box) {
             EraseRows(17, 23);
             Locate(17, 1);
-            WordWrap("\\c" + Choice(i) + "\\z");
+            WordWrap("\\c" + LetteredChoice(box) + "\\z");
             Locate(19, 1);
-            isPrint(StatementExplanation(ExplanationOf(p_.statements[size_t(i)])));
+            isPrint(StatementExplanation(ExplanationOf(p_.statements[size_t(box)])));
+            ShowMark(kExplanationMarkRow, box, IsTrue(box), false);
             Pause();
         }
 
         // The earlier text on rows 17 to 23 is cleared before the answer is shown.
         EraseRows(17, 23);
         Locate(17, 1);
+        // The comparison the marks allow, for either question: four of one kind, one of the other.
+        const bool oddIsTrue = IsTrue(p_.correctChoice);
+        WordWrap38("Four statements are " + TruthWord(!oddIsTrue) + ", and only statement " +
+                   BoxLetter(p_.correctChoice) + " is " + TruthWord(oddIsTrue) + ".");
+        isSkipLines();
         isPrint("The answer is therefore:");
         isSkipLines();
-        // The correct box holds the odd statement, so the statement itself is repeated here,
-        // indented three spaces.
-        WordWrap("\\c   " + Choice(p_.correctChoice) + "\\z");
+        // The correct box holds the odd statement, so the statement itself is repeated here
+        // behind its letter.
+        WordWrap("\\c" + LetteredChoice(p_.correctChoice) + "\\z");
+        // Last, because drawing the marks moves the cursor.
+        ShowMarks(kExplanationMarkRow, Truths(), p_.correctChoice);
         Pause();
     }
 
@@ -149,6 +209,17 @@
     void MakeProblem() { p_ = MakeStatementProblem(plat::RandomNext, ShuffleOrder); }
     // box runs from 1 to 5. Statement range-checks the bank number stored in that box.
     const std::string& Choice(int box) const { return Statement(p_.statements[size_t(box)]); }
+    // The statement of a box behind its letter, such as "C) " and the text.
+    std::string LetteredChoice(int box) const { return BoxLetter(box) + ") " + Choice(box); }
+    // Whether the statement of a box is true of the figure, as the statement table has it.
+    bool IsTrue(int box) const {
+        return StatementTable()[size_t(p_.statements[size_t(box)])].trueOfFigure;
+    }
+    BoxTruths Truths() const {
+        BoxTruths truths{};
+        for (int box = 1; box <= kBoxCount; ++box) truths[size_t(box)] = IsTrue(box);
+        return truths;
+    }
 
     // The stored figure with a thin border, its left edge at column 4.5.
     static void ShowStatementFigure(float figureRow) {
@@ -302,9 +373,31 @@
         Pause();
     }
 
-    // Only introduces the examples; the example problems come from Problem and Explanation.
+    // Introduces the examples: what they ask, and how marking each statement leads to the answer.
+    // The example problems themselves come from Problem and Explanation.
     void Screen4() {
         PlaceCursor(3, 1);
+        WordWrap38(
+            "In the examples you see a figure and five statements about it.  One statement "
+            "differs from the other four: it is the only false one or the only true one.");
+        Pause();
+        isSkipLines();
+        WordWrap38(
+            "To find it, compare each statement with the figure and mark it \\cT\\z for true "
+            "or \\cF\\z for false.");
+        Pause();
+
+        // A sample row of marks, laid out as in the explanations; entry 0 is not used.
+        const BoxTruths sample{{false, true, true, false, true, true}};
+        const int odd = 3;
+        ShowMarks(14, sample, odd);
+        Locate(16, 1);
+        // Question 1 asks for the false statement, which is what the sample's odd mark shows.
+        WordWrap38("Here statement " + BoxLetter(odd) +
+                   " is the only false one, so it answers the question \"" + StatementQuestion(1) +
+                   "\"");
+        Pause();
+        Locate(20, 1);
         WordWrap38("Now let's look at some examples.");
         Pause();
     }
